An exception in the middle of recording can leave the WAV recorder open on a broken file. If the header cannot be built, or a failure cannot be reported, the recorder goes on taking samples. A later Finalise can then put a damaged file over the user's good one and return ok.

A recording interrupted this way while its header, buffered audio or final sizes are being written should be closed, leave no file, and count as failed until the next Start. Finalise should return a status for library exceptions. A recording at the size limit should be completed even if its warning cannot be delivered, so the warning may now come after completion.

The recorder promises that a failed recording leaves no broken file. For a write that returns false, that promise holds: `Fail` sets `failed_`, discards the temporary file and clears the buffer. It does not hold when an exception passes through the same code. `recorder::Guarded` turns the exception into a status and a log line, but it knows nothing about `file_`, so the file stays open and `IsOpen()` stays true.

`WriteHeader` is the clearest case. It builds the header in a vector and only then writes it, by which time the file already exists. Building the header allocates memory, and it probably also calls the clock from `Options` for the date entry, so either can throw. If one does, `Start` returns an error while the recorder is open on an empty file. That contradicts the header's statement that the recorder then stays closed and ignores samples.

Take a clock that throws `std::runtime_error`, followed by one frame of 882 samples and a call to `Finalise`. Today `Start` returns `error_saving_file`, but the frame is still buffered as 1764 bytes. `Finalise` writes those bytes as the start of the file. The header length and the data size offset have no value for this recording, and `Start` has probably reset both to 0. The two patches then write 1764 at offset 4 and again at offset 0. The result has no RIFF header, yet it is moved over the target and the caller gets `ok`.

With the new code, the same exception closes and discards the file while it leaves `WriteHeader`. `Start` still returns `error_saving_file`, because `Guarded` still catches the exception. The 882 samples are ignored, `Finalise` returns `error_saving_file`, and whatever was at the target stays there.

The second weak point is `Fail` itself. It builds its text, logs it and calls the message sink before it discards the file. If any of those steps throws, the file survives the failure that was meant to end it. After a failed write in `WriteBuffered`, the buffer is already cleared and `total_bytes_` has not advanced. A later `Finalise` could therefore complete a file that lacks a block of audio, possibly with part of that block in it.

Moving the discard to the top of `Fail` is necessary but not sufficient. `Fail` takes a `const std::string&`, so each caller constructs a string before the body runs, and that construction can throw too. The case after `MoveIntoPlace` is the subtle one. That call has already closed the file when it reports an error, so an exception while the message is being joined leaves `failed_` false. The next `Finalise` then returns `ok` for a recording that is lost.

I therefore want the cleanup tied to leaving the scope and not to reaching a particular statement. A small file-local class, `DropOnUnwind`, remembers `std::uncaught_exceptions()` when it is constructed. If the count is higher when it is destroyed, it sets `failed_`, discards the file and clears the samples. Comparing counts, instead of testing for any exception at all, matters because the recorder's destructor may run while an unrelated exception is unwinding. A normal finalisation there must still keep its file.

I considered checking the status after `Guarded` and calling `Fail` whenever the file is still open. That would tell the user about the failure as well, but it needs to allocate memory exactly when memory may have run out. It would also miss an exception that is not a `std::exception`, which `Guarded` lets through. The destructor of `DropOnUnwind` does neither: `Discard` is `noexcept`, and clearing a vector of integers does not allocate.

The object belongs in `WriteHeader`, `WriteBuffered` and `Finalise`, the three functions that leave the file in a doubtful state when they are interrupted. I do not put one around the whole of `AddSamples`. If the buffer cannot grow there, the allocation fails before the vector has changed, so the file and the buffered samples still agree. Throwing away a long session for one refused frame would be a worse answer, so that case keeps its present behaviour and its `out_of_memory` status.

The size limit needs a different remedy, because that recording is good and must be kept. Today the warning is built, logged and delivered before `Finalise` is called. Suppose there is room for 100 samples and a frame of 882 arrives while the sink throws. The 100 samples are taken, the exception skips `Finalise`, and the recorder stays open. The next frame finds room for 0 samples, takes the same branch and tries the same warning again.

Calling `Finalise` first solves this. In the same example, the 100 samples are written and the sizes patched, the file is moved into place, and only then is the warning attempted. If the sink throws, `AddSamples` still returns `error_saving_file` through `Guarded`, but the complete file is there and a later `Finalise` returns `ok`. One order does change: if completing the file fails as well, the error message now comes before the size warning. Both are still sent.

`Finalise` itself has no guard at present, so an exception from the size vector or from `Fail` goes straight to its caller. That includes `Start`, which finishes an open recording first, and the destructor, which swallows it. I run its body under `recorder::Guarded` like the other operations, so a library exception becomes `out_of_memory` or `error_saving_file` with a log line. The check for a closed recorder stays outside, with the same results. The comment in the destructor has to change too, because logging is not the only thing that could throw there.

The frame loop calls `AddSamples(audioBuffer)` and drops the result, so a failure there shows up mainly when someone finishes the recording. That is why `failed_` must be set on the exception path as well. `GetFailureText()` may still be empty if the text could not be built. I accept that, because its contract describes the log's line for a failed write and `Guarded` logs the exception separately.

Tests can drive most of this through `Options`. A throwing clock over an existing target should give `error_saving_file` from `Start`, a closed recorder, an unchanged target and `error_saving_file` from `Finalise`; a later `Start` with a working clock should then record normally. A small `maxRIFFSize` with a throwing sink should leave a closed recorder and a complete file whose sizes match its length. A failed write combined with a throwing sink should leave no file. The existing expectations for ordinary failures should hold, since the statuses and texts on those paths stay as they are.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,33 @@
 constexpr std::uint32_t kFmtLength = 16;
 constexpr off_t kRIFFSizeOffset = 4;
 
+// Drops the recording's file when an exception leaves the scope this stands
+// in: the file is closed and removed, the buffered samples go with it, and
+// `failed` is set, as after a write that failed. Left open, the file would
+// take the next samples and be moved into place broken. The destructor
+// neither allocates nor throws.
+class DropOnUnwind {
+ public:
+  DropOnUnwind(platform::TemporaryFile& file, std::vector<std::int16_t>& samples, bool& failed)
+      : file_(file), samples_(samples), failed_(failed), exceptions_(std::uncaught_exceptions()) {}
+  ~DropOnUnwind() {
+    // Counted, not just tested: the recorder itself may be destroyed while
+    // another exception unwinds, and its file is then still a good one.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    failed_ = true;
+    file_.Discard();
+    samples_.clear();
+  }
+  DropOnUnwind(const DropOnUnwind&) = delete;
+  DropOnUnwind& operator=(const DropOnUnwind&) = delete;
+
+ private:
+  platform::TemporaryFile& file_;
+  std::vector<std::int16_t>& samples_;
+  bool& failed_;
+  int exceptions_;
+};
+
 void PutText(std::vector<std::uint8_t>& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -68,7 +96,9 @@
   try {
     Finalise();
   } catch (...) {
-    // Only logging can throw here (for want of memory); the file was dealt with.
+    // Finalise turns library exceptions into a status. What still gets here
+    // is its log line failing (for want of memory) or a message sink throwing
+    // something else; the file was dropped on the way.
   }
 }
 
@@ -99,6 +129,9 @@
 }
 
 Status WAVRecorder::WriteHeader(const std::string& model_name) {
+  // The file exists already, and building the header can throw (for want of
+  // memory, or from the clock): without a header it must not stay open.
+  const DropOnUnwind drop(file_, samples_, failed_);
   std::vector<std::uint8_t> header;
   PutText(header, "RIFF");
   PutU32(header, 0);  // patched by Finalise
@@ -162,11 +195,14 @@
     const std::size_t taken = full ? static_cast<std::size_t>(room) : samples.size();
     samples_.insert(samples_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
     if (full) {
+      // The file is completed first: a message that cannot be built or
+      // delivered must not keep a full recording open.
+      const Status finished = Finalise();
       const std::string text = "Audio recording stopped: \"" + Utf8(path_) +
                                "\" has reached the largest size a WAV file can hold";
       Log(1, text);
       Tell(MessageStyle::warning, text);
-      return Finalise();
+      return finished;
     }
     if (samples_.size() * sizeof(std::int16_t) > kFlushThreshold) return WriteBuffered();
     return Status::ok;
@@ -175,6 +211,9 @@
 
 Status WAVRecorder::WriteBuffered() {
   if (samples_.empty()) return Status::ok;
+  // Reporting a failed write can throw before Fail has dropped the file,
+  // which would then lack these samples.
+  const DropOnUnwind drop(file_, samples_, failed_);
   if constexpr (std::endian::native == std::endian::big) {
     for (std::int16_t& sample : samples_) {
       const auto bits = static_cast<std::uint16_t>(sample);
@@ -191,32 +230,39 @@
 }
 
 Status WAVRecorder::Finalise() {
-  // A recording that a failed write ended stays a failure until the next
-  // Start, so that whoever finishes it learns the file is lost.
+  // A recording that a failed write or an exception ended stays a failure
+  // until the next Start, so that whoever finishes it learns the file is lost.
   if (!IsOpen()) return failed_ ? Status::error_saving_file : Status::ok;
-  const Status written = WriteBuffered();
-  if (written != Status::ok) return written;
-
-  std::vector<std::uint8_t> size;
-  PutU32(size, static_cast<std::uint32_t>(total_bytes_ + header_length_));
-  PutU32(size, static_cast<std::uint32_t>(total_bytes_));
-  if (!file_.WriteAt(kRIFFSizeOffset, std::span(size).first(4)) ||
-      !file_.WriteAt(static_cast<off_t>(data_size_offset_), std::span(size).last(4)))
-    return Fail("Cannot complete");
-
-  std::error_code error;
-  file_.MoveIntoPlace(error);
-  if (error) return Fail("Cannot move the recording into place (" + error.message() + "):");
-  return Status::ok;
+  return recorder::Guarded(kTag, "Finalise", [&] {
+    // Also for a move that failed: the file is closed by then, and only
+    // `failed_` tells the next caller that it is lost.
+    const DropOnUnwind drop(file_, samples_, failed_);
+    const Status written = WriteBuffered();
+    if (written != Status::ok) return written;
+
+    std::vector<std::uint8_t> size;
+    PutU32(size, static_cast<std::uint32_t>(total_bytes_ + header_length_));
+    PutU32(size, static_cast<std::uint32_t>(total_bytes_));
+    if (!file_.WriteAt(kRIFFSizeOffset, std::span(size).first(4)) ||
+        !file_.WriteAt(static_cast<off_t>(data_size_offset_), std::span(size).last(4)))
+      return Fail("Cannot complete");
+
+    std::error_code error;
+    file_.MoveIntoPlace(error);
+    if (error) return Fail("Cannot move the recording into place (" + error.message() + "):");
+    return Status::ok;
+  });
 }
 
 Status WAVRecorder::Fail(const std::string& what) {
+  // The file goes first: the texts below need memory and the message sink is
+  // the host's, so any of them can throw.
+  failed_ = true;
+  file_.Discard();
+  samples_.clear();
   const std::string text = what + " \"" + Utf8(path_) + "\"";
-  failed_ = true;
   failure_text_ = text;
   Log(2, text);
   Tell(MessageStyle::error, "Audio recording failed. " + text);
-  file_.Discard();
-  samples_.clear();
   return Status::error_saving_file;
 }
